The TIFF append benchmark loads each page with its pixels decoded, even in the run whose point is that the source data is copied. Jobs can also read a page without decoding it, and we have no figure for that path, though it is the fairer match for tiffcp. Please add it for both the G4 and the colour JPEG sources, next to the existing runs. The decoded-and-encoded G4 run should also give up all the stored data a page carries, not just part of it, so that it really measures encoding; its figures may change as a result.

At present RunMerge has exactly one way to obtain a page: LoadPage(inputs[i], 0). LoadPage always decodes, so `pix` is set even when the writer then copies the compressed data. The row "G4 -> TIFF G4, source data copied" therefore includes a full decode of each page, and so does the colour JPEG row. PageReader also offers ReadPage, which leaves the pixels undecoded where the stored form can stand for the page, and this benchmark never calls it.

That gap matters because of the comparison with tiffcp. When tiffcp merges G4 files into a G4 file it probably does not need the pixels, whereas our copy run always pays for them. A reader of the figures cannot tell how much of the difference is decoding and how much is the append itself. A run through ReadPage next to the LoadPage run separates the two.

There is a second weakness in the same place. Merge has the flag decodeAndEncode, and RunMerge answers it with page.raw.reset(). A Page has two stored forms, however: `raw`, and for TIFF pages also `strips`, which a TIFF writer copies when its code asks for the same encoding. The G4 corpus consists of TIFF files and is saved with kTiffCcittG4, so after the reset the strips are probably still attached and can be copied. The row labelled "decoded and encoded" then does not measure encoding. Page.h provides DropStoredForms for this purpose, and that is the call to use.

I replace the boolean with an enum, PageSource, whose values are Read, Load and Reencode. A second boolean would be the smaller step, but it would permit a meaningless combination, and a call ending in `false, true` is hard to read. The three values name the three routes by which a page gets to SavePage, and each scenario in main states its own. A small function, PageFrom, turns the value into a page, so the loop in RunMerge keeps its shape: get the page, save it, and report the peak after page 100.

I could also switch the existing runs from LoadPage to ReadPage, but I decide against it. The existing rows would then silently change their meaning, and the cost of decoding would again be hidden, this time by its absence. Keeping the Load rows under their present labels and adding Read rows lets someone compare the two directly, and it leaves earlier figures for the copied and JPEG rows comparable.

Take the G4 input with the spec {kTiffCcittG4, 1, 128}. Under the present lines, `false` gives a page with `pix` and its stored data, and `true` gives the same page with only `raw` removed. Under the new lines, PageSource::Load gives what `false` gives today, and PageSource::Reencode gives a page with `pix` and no stored form, so the writer has only pixels to work from. PageSource::Read gives a page whose `pix` may be null and whose stored form the writer can copy. An A4 page at 300 dpi is 2480 by 3508 pixels, so a bitonal page decodes to roughly 1.1 MB, which the Read run need not allocate for a G4 page as long as the writer copies.

For the colour JPEG input with {kTiffJpeg422, 24, 130}, Load decodes 2480 by 3508 pixels at 32 bits, about 35 MB per page, before SavePage is called. With Read that work is put off until the writer wants pixels. Whether the TIFF writer can copy this stream or has to decode it, given the quality factor of 130, still has to be checked. For that reason the new label says only "read undecoded", which describes how the page is obtained and makes no claim about copying.

Errors need no new handling. ReadPage postpones the check of the compressed data until a writer copies or decodes it, so damaged data may surface in SavePage rather than in the read. Both calls are inside the same try block, and the catch prints the message and returns 1 either way. The check of GetPageCount against inputs.size() also applies to the new runs unchanged.

Each new run writes to its own file, merged-g4-read.tif or merged-jpeg-read.tif, because PrintFigures measures the output's size and a shared name would overwrite an earlier result. The work directory therefore needs room for two more merged files, and the whole benchmark takes correspondingly longer. Each new run goes directly after its Load counterpart, so the existing rows keep their relative order. The comment at the top of the file has to describe the additional routes as well.

A short run, for example with 40 pages, is enough to check the result: both new rows should report success, and each merged file should hold 40 pages. It is also worth confirming that a page from PageSource::Reencode has neither `raw` nor `strips` set while `pix` is still there, since the encoding figure rests on that. I would not pin any timing, because the speeds depend on the machine.

@@ -1,9 +1,11 @@
-// Appends A4 pages at 300 dpi, one load and one save call per page, to a
+// Appends A4 pages at 300 dpi, one read and one save call per page, to a
 // multi-page TIFF, and prints pages per second and peak memory:
-//   - bitonal G4 sources saved as G4 (the source data copied, and, for
+//   - bitonal G4 sources saved as G4 (loaded with their pixels and the
+//     source data copied; read without decoding the pixels; and, for
 //     comparison, decoded and encoded again), against tiffcp merging the
 //     same files;
-//   - colour JPEG sources saved as TIFF with JPEG 4:2:2.
+//   - colour JPEG sources saved as TIFF with JPEG 4:2:2 (loaded with their
+//     pixels, and read without decoding them).
 // Usage: tiff_append_bench [pages=1000] [work directory]
 
 #include "BenchCorpus.h"
@@ -25,12 +27,28 @@
 
 constexpr int kDistinctPages = 20;
 
+// How a page gets from its file to the save call.
+enum class PageSource {
+  Read,      // ReadPage: pixels left undecoded where the stored data will do
+  Load,      // LoadPage: pixels decoded, the stored data kept for the writer
+  Reencode,  // LoadPage, then the stored data dropped: the writer must encode
+};
+
 struct Merge {
   int formatCode;
   int bitsPerPixel;
   int qualityFactor;
-  bool decodeAndEncode;  // drop the source's compressed data
+  PageSource source;
 };
+
+Page PageFrom(const std::string& input, PageSource source) {
+  if (source == PageSource::Read) return ReadPage(input, 0);
+  Page page = LoadPage(input, 0);
+  // All stored forms: a TIFF page carries its strips besides the raw data,
+  // and the writer would copy whichever is left.
+  if (source == PageSource::Reencode) DropStoredForms(page);
+  return page;
+}
 
 // The page sequence: the corpus files over and over.
 std::vector<std::string> Sequence(const std::vector<std::string>& corpus, int pages) {
@@ -43,8 +61,7 @@
   std::filesystem::remove(output);
   try {
     for (size_t i = 0; i < inputs.size(); ++i) {
-      Page page = LoadPage(inputs[i], 0);
-      if (m.decodeAndEncode) page.raw.reset();
+      const Page page = PageFrom(inputs[i], m.source);
       SavePage(page, output, {m.formatCode, m.bitsPerPixel, m.qualityFactor}, true);
       if (i + 1 == 100) std::printf("  (peak after 100 pages: %.1f MiB)\n", OwnPeakMegabytes());
     }
@@ -91,12 +108,21 @@
 
   const std::string g4Out = work + "/merged-g4.tif";
   PrintFigures("G4 -> TIFF G4, source data copied", pages,
-               RunInChild([&] { return RunMerge(g4Inputs, g4Out, {kTiffCcittG4, 1, 128, false}); }),
+               RunInChild([&] {
+                 return RunMerge(g4Inputs, g4Out, {kTiffCcittG4, 1, 128, PageSource::Load});
+               }),
                g4Out);
+  const std::string g4Read = work + "/merged-g4-read.tif";
+  PrintFigures("G4 -> TIFF G4, read undecoded", pages,
+               RunInChild([&] {
+                 return RunMerge(g4Inputs, g4Read, {kTiffCcittG4, 1, 128, PageSource::Read});
+               }),
+               g4Read);
   const std::string g4Encoded = work + "/merged-g4-encoded.tif";
   PrintFigures("G4 -> TIFF G4, decoded and encoded", pages,
                RunInChild([&] {
-                 return RunMerge(g4Inputs, g4Encoded, {kTiffCcittG4, 1, 128, true});
+                 return RunMerge(g4Inputs, g4Encoded,
+                                 {kTiffCcittG4, 1, 128, PageSource::Reencode});
                }),
                g4Encoded);
   const std::string tiffcpOut = work + "/merged-tiffcp.tif";
@@ -107,7 +133,15 @@
   PrintFigures("tiffcp, the same G4 files", pages, RunProgram(tiffcp), tiffcpOut);
   const std::string jpegOut = work + "/merged-jpeg.tif";
   PrintFigures("colour JPEG -> TIFF JPEG 4:2:2 (code 24)", pages,
-               RunInChild([&] { return RunMerge(jpegInputs, jpegOut, {kTiffJpeg422, 24, 130, false}); }),
+               RunInChild([&] {
+                 return RunMerge(jpegInputs, jpegOut, {kTiffJpeg422, 24, 130, PageSource::Load});
+               }),
                jpegOut);
+  const std::string jpegRead = work + "/merged-jpeg-read.tif";
+  PrintFigures("JPEG -> TIFF JPEG 4:2:2, read undecoded", pages,
+               RunInChild([&] {
+                 return RunMerge(jpegInputs, jpegRead, {kTiffJpeg422, 24, 130, PageSource::Read});
+               }),
+               jpegRead);
   return 0;
 }
